When a reader command fails, the cause shown with the failure can mislead. The cause comes from the device layer's diagnostics, which pile up over every session of the job. A session that writes nothing of its own can therefore be blamed on a line from an earlier claim. A failed read of the enhanced settings also gives the same text whichever query failed.

Failures after a new claim should not cite diagnostics written before it. A failed enhanced read should say which settings could not be read, and keep its present opening words so that it stays recognisable.

The job keeps the device layer's diagnostics in `err_`, and `LastDiagnostic` scans that whole stream for the line that `WithCause` attaches to a failure. The comment in `LastDiagnostic` admits the weakness: `err_` collects lines from every session of the job, so the last line can belong to an earlier session when the current one wrote nothing. The technician then reads a cause that has nothing to do with the failure beside it.

The second weakness is in `Read`. It joins `GetDataWrapper`, `GetIndividualCR` and `GetWedgeMode` in one condition and reports "the enhanced settings could not be read" for all three. The device layer's line may identify the query, but the job's own text does not. A query on a session that is not claimed returns false at once, so there may be no fresh line at all. Then the message does not tell the wrappers from the wedge language.

The two problems make each other worse. An unspecific failure leans entirely on the attached cause, and that cause may be out of date. I want the first half of the message to be informative by itself, and the second half to come from the right claim.

For the stale lines, `Claim` is the natural boundary, because its comment already says that each call is a new claim and that the step replaces the previous one. Emptying `err_` there limits the diagnostics to those written since the latest claim. Remembering an offset into the stream would also work, but it needs a new member in the class, and the older text would serve no purpose. `err_` is private, and the class hands it out only as a `std::ostream` to write to, so other code cannot be reading the old lines back through that accessor.

Suppose a first session leaves the line "Timeout" in `err_`, and a second claim succeeds but its wedge mode query fails without writing anything. Under the present lines the report says "the enhanced settings could not be read: Timeout", although that line belongs to the first session. Under the new lines `Claim` has emptied the stream, so the report says "the enhanced settings could not be read (wedge language)" and cites no cause. If the query itself writes "Timeout", the result is "the enhanced settings could not be read (wedge language): Timeout".

Failures that are already reported keep their text. `WithCause` returns a string of its own, so emptying the stream later cannot alter it. A caller that claims again and only afterwards asks for the cause of an earlier failure would lose that cause. The callers in the reader commands and the flash job probably ask right after the failing step, but their order still has to be checked. An earlier session that outlives the new claim can still write to `err_` when it goes away. The line expected from it is the restore message, which `LastDiagnostic` already treats as no cause.

For the enhanced read, I pair each query with the name of its settings in a small table, and a helper runs the table until a query fails. Three separate `if` statements in `Read` would repeat the same report and return for each query. Collecting all the failures would be another option, but it would send further queries to a reader that has just failed one, and the present condition deliberately stops at the first failure. The table keeps both the order and that stop. Because the order is fixed, the name also tells the technician that the queries before it succeeded.

The names describe settings and not device commands, because the message goes to someone who configures readers. `GetIndividualCR` fills the carriage return flags and capital mode together, so its name mentions both. `GetDataWrapper` covers head and tail, and "data wrappers" fits either one failing. I put the name in parentheses after the existing words, so anything that looks for "the enhanced settings could not be read" still finds it. A comparison with the complete old message would have to change.

The success path stays as it is: when every query answers, the helper returns an empty name and `Read` goes on to set `has_enhanced`. After a failure, `has_enhanced` is still not set and `Read` still returns false. The comments that describe the diagnostics as shared by all sessions become wrong, so they have to follow. One limit remains within a single claim, where a silent failure can still pick up an older line of that same claim. The comment in `LastDiagnostic` should say so plainly.

Tests should pin down both halves. One test fails each of the three queries in turn and expects the matching name, with no later query sent. Another runs two claims on one job, lets the first leave a diagnostic, and expects `LastDiagnostic` to be empty after the second succeeds silently. A third checks that a line written after the latest claim is still attached, so that emptying the stream does not cost a genuine cause.

@@ -1,9 +1,10 @@
 /*
  * Claims readers, reads a session's fields into stored settings and the report, and turns the
  * device layer's diagnostics into causes for failures. The device environment writes its output to
- * out_ and its diagnostics to err_; LastDiagnostic scans err_, so WithCause can add the latest
- * complaint to a failure. RecordOf and PutRecord move the configuration record between session
- * flags and booleans, so a record that was read and one that is later sent use the same fields.
+ * out_ and its diagnostics to err_, which each Claim empties; LastDiagnostic scans err_, so
+ * WithCause can add the latest complaint since that claim to a failure. RecordOf and PutRecord
+ * move the configuration record between session flags and booleans, so a record that was read and
+ * one that is later sent use the same fields.
  * Read needs a session from Claim, and it fills the report's revision, switch and enhanced fields
  * before it queries anything.
  */
@@ -22,6 +23,30 @@
   if (stored.wedge_position) return "wedge";
   if (stored.serial_position) return "serial";
   return "none";
+}
+
+// One query of the enhanced settings, and what the report calls the settings it reads.
+struct EnhancedQuery {
+  bool (device::DeviceSession::*run)();
+  const char* settings;
+};
+
+// In the order the reader is asked. The names are for people, so they say what is set on the
+// reader and not which command asks for it; one query reads the carriage returns and capital
+// mode together, and one the head and the tail wrapper.
+constexpr EnhancedQuery kEnhancedQueries[] = {
+    {&device::DeviceSession::GetDataWrapper, "data wrappers"},
+    {&device::DeviceSession::GetIndividualCR, "carriage returns and capital mode"},
+    {&device::DeviceSession::GetWedgeMode, "wedge language"},
+};
+
+// Runs the queries up to the first one that fails and returns the name of its settings; the
+// later ones are not sent then. Empty when every query was answered.
+std::string FirstUnread(device::DeviceSession& session) {
+  for (const EnhancedQuery& query : kEnhancedQueries) {
+    if (!(session.*query.run)()) return query.settings;
+  }
+  return {};
 }
 
 // What the device layer is given as the port id: a COMn name's number, as pelgar gives it
@@ -51,6 +76,10 @@
 std::unique_ptr<device::DeviceSession> ReaderJob::Claim() {
   // Each call is a new claim; the step replaces the previous one and clears its percent.
   status_.Step("claiming");
+  // The diagnostics start over too: a line from before this claim must not be given as the cause
+  // of a failure after it. WithCause copies the line it uses, so failures that are already
+  // reported keep theirs.
+  err_.str("");
   device::ClaimFailure failure;
   std::unique_ptr<device::DeviceSession> session =
       device::ClaimReader(env_, PortIdFor(target_.port), baud_, &failure);
@@ -71,8 +100,8 @@
   // A session that goes away says whether it could restore functional mode; the cause of
   // a failure is what came before that.
   constexpr std::string_view kRestoreFailed = "Error restoring functional mode.";
-  // err_ collects lines from every session of this job, so the last line can come from an earlier
-  // session if the current one wrote nothing.
+  // Claim empties err_, so no line here was written before the latest claim. Since that claim,
+  // the last line can still be older than the failure if the failing call wrote nothing.
   std::istringstream lines(err_.str());
   std::string last;
   for (std::string line; std::getline(lines, line);) {
@@ -130,9 +159,12 @@
   // Cleared first so that a reply that fills less of them leaves zeros behind, not older text.
   session.head_text.fill('\0');
   session.tail_text.fill('\0');
-  // Short-circuits: the first failing query skips the rest, and stored keeps has_enhanced unset.
-  if (!session.GetDataWrapper() || !session.GetIndividualCR() || !session.GetWedgeMode()) {
-    report_.Fail(WithCause("the enhanced settings could not be read"));
+  // The first failing query skips the rest, and stored keeps has_enhanced unset. The failure
+  // names that query's settings, so it says something even when the device layer gave no cause.
+  const std::string unread = FirstUnread(session);
+  if (!unread.empty()) {
+    // E.g. "the enhanced settings could not be read (wedge language)", then the cause.
+    report_.Fail(WithCause("the enhanced settings could not be read (" + unread + ")"));
     return false;
   }
   stored->has_enhanced = true;
